The test for moving the cache covers just one outcome: the operator picks a folder that has no Cache folder yet and presses OK. Extend it to three more. After OK on a folder that already holds an unmarked Cache folder, that folder must stay unmarked and keep its page. After OK on one that the program marked earlier, the mark and the page must remain. After Cancel, the stored path must be unchanged and no change announced. The mark decides whether a folder may later be cleared with everything in it, so mistakes here could cost an operator files.

The test movingTheCache follows a single route through the dialog. It stores an old path, creates an empty folder called "new place", hands that folder to the picker and clicks pbtn_ok. It then expects an accepted dialog, the new stored path, one changed() signal carrying that path, and a folder for which CachePath::isProgramMade is true. Those checks are right for that route, but the route always begins without a Cache folder inside the chosen one, and it always ends with OK.

Two parts of the behaviour therefore go unchecked. The comment above the test says that the stored path, the signal and the marking come only with OK, yet the only one of these checked before OK is the stored path, by requiring that getCachePath() still returns the old path. Nothing presses Cancel. The other gap concerns CachePath::makeFolder, whose contract is that a folder which did not exist gets the marker, while an existing folder is used as it is. A move that marked an existing Cache folder belonging to the operator would pass today, although the marker is what later allows that folder to be removed recursively.

I prefer to turn movingTheCache into a data-driven test rather than write three more functions. The picking step is identical in every case, and what varies is the state of the folder beforehand, the closing button and the expected mark. The columns hasPage, madeByProgram, accepted and marked express exactly that. This also keeps the existing case as the row "new folder", with all of its present expectations, so no check is weakened.

The preparation has to happen before the dialog is built, so the path moved must be computed earlier than it is now. For a marked folder I call CachePath::makeFolder first and require it to return 0, and only then write page.jpg. The order matters, because writeFile creates missing parent folders itself: writing first would leave an existing folder, which makeFolder would not mark. For the unmarked folder, writeFile alone gives the state I want, a Cache folder that the program did not make through makeFolder.

Take the row "unmarked Cache folder". The present lines never create chosen + "/Cache/" in advance, so this input does not arise, and the fixed expectation that isProgramMade(moved) is true would be wrong for it. With the new lines, page.jpg is there before the dialog opens, OK is clicked, the stored path becomes moved and one signal is counted. However, isProgramMade(moved) must be false and the page must still exist. For "new folder" the values remain those of today: Accepted, moved, one signal and a marked folder, with no page.jpg in it.

The row "cancelled" takes the same picker step, so the field shows moved, but then pbtn_cancel is clicked. The expected values are QDialog::Rejected, the old path from getCachePath(), a signal count of 0 and an unmarked folder. A dialog that has never been closed probably also reports Rejected as its result, so the result alone proves little. I therefore also require that the dialog is no longer visible, which means something because the test calls show() first. The signal's argument can be read only when a signal was sent, so that comparison has to depend on accepted.

I also want the state between picking and closing pinned down in every row. At that point the count of changed() must be 0 and the mark must equal madeByProgram, the value prepared for the row. Without this, a dialog that marked the folder on picking would be noticed only in the cancelled row, and an early signal might be mistaken for the one that OK sends.

The rows share one temporary folder, so each needs its own place, or the marker from one row would spoil the next. I build the chosen path from the data tag followed by "/new place". The extra component matters because a tag such as "marked Cache folder" describes the row, while the chosen folder itself must not end in "cache", or the dialog would append only a slash. Production code stays as it is, since these expectations follow from the declared contract of makeFolder and the dialog's split between picking and OK.

@@ -63,6 +63,7 @@
     void clear_data();
     void clear();
     void partlyFailedClearIsReported();
+    void movingTheCache_data();
     void movingTheCache();
     void emptyPathIsRefused();
 
@@ -304,13 +305,37 @@
 }
 
 // Picking a folder changes only the shown path, with Cache/ appended. The stored path, the single
-// changed() signal carrying the new path, and the folder's marking all come only with OK.
+// changed() signal carrying the new path, and the folder's marking all come only with OK. A Cache
+// folder that is already there is used as it is: it keeps its page, and OK does not mark it.
+void TestCacheDialog::movingTheCache_data()
+{
+    QTest::addColumn<bool>("hasPage");
+    QTest::addColumn<bool>("madeByProgram");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("new folder") << false << false << true << true;
+    QTest::newRow("unmarked Cache folder") << true << false << true << false;
+    QTest::newRow("marked Cache folder") << true << true << true << true;
+    QTest::newRow("cancelled") << false << false << false << false;
+}
+
 void TestCacheDialog::movingTheCache()
 {
+    QFETCH(bool, hasPage);
+    QFETCH(bool, madeByProgram);
+    QFETCH(bool, accepted);
+    QFETCH(bool, marked);
     const QString old = m_dir.filePath("old/Cache/");
     setCachePath(old);
-    const QString chosen = m_dir.filePath("new place");
+    // Each row picks a folder of its own, so no marker or page carries over to the next row.
+    const QString chosen = m_dir.filePath(QTest::currentDataTag()) + "/new place";
     QVERIFY(QDir().mkpath(chosen));
+    const QString moved = chosen + "/Cache/";
+    // makeFolder marks only a folder that does not exist yet, so it comes before the page.
+    if (madeByProgram)
+        QCOMPARE(CachePath::makeFolder(moved), 0);
+    if (hasPage)
+        writeFile(moved + "page.jpg", 10);
     QSignalSpy notified(CachePathNotifier::instance(), &CachePathNotifier::changed);
     Dialog_ClrCache dialog;
     dialog.show();
@@ -321,16 +346,21 @@
         button(&dialog, "btn_directory")->click();
         QVERIFY(answer.answered());
     }
-    const QString moved = chosen + "/Cache/";
     QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit")->text(), moved);
     QCOMPARE(getCachePath(), old); // only OK stores it
+    QCOMPARE(notified.count(), 0);
+    QCOMPARE(CachePath::isProgramMade(moved), madeByProgram);
     ModalDialogAnswerer none(ModalDialogAnswerer::NoDialog);
-    button(&dialog, "pbtn_ok")->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(getCachePath(), moved);
-    QCOMPARE(notified.count(), 1);
-    QCOMPARE(notified.first().first().toString(), moved);
-    QVERIFY(CachePath::isProgramMade(moved)); // so it can be cleared later
+    button(&dialog, accepted ? "pbtn_ok" : "pbtn_cancel")->click();
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(getCachePath(), accepted ? moved : old);
+    QCOMPARE(notified.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(notified.first().first().toString(), moved);
+    // Only a marked folder can be cleared later.
+    QCOMPARE(CachePath::isProgramMade(moved), marked);
+    QCOMPARE(QFile::exists(moved + "page.jpg"), hasPage);
 }
 
 // OK with an empty path field is refused with a message box. The dialog stays open and the stored
